Breaking an ice or lock cover makes the piece swappable, and ice also lets it fall, even when a net still holds the piece or its own kind never moves. Giving a new colour to a piece that is still covered makes it swappable through the cover, and once the ice is gone that piece can never fall. A covered piece should stay unswappable and keep its cover's kind when it changes colour. Breaking the cover should give back only the movement that the piece's own kind and any net allow. Plain colour pieces must behave as before.

Both downgrading and ball_changetonormal set swappable to true without asking what else holds the piece. In downgrading this happens as soon as cover_level reaches 0, and a piece whose kind is "ice" also gets can_fall set to true. That is right for a plain colour piece, which had both abilities before the cover was laid. It is wrong for a piece that was already fixed, because the cover then hands over a freedom that it never took away.

ball_changetonormal has the same flaw and a worse consequence. It overwrites kind with "normal" even when cover_level is still above 0. downgrading later compares kind with "ice" to decide whether to restore can_fall, so the conversion destroys the one piece of information that downgrading needs. The piece ends up without a cover and swappable, but hanging in its cell.

Take a piece with colour BALL_NOCOLOR, cover_level 1, kind "ice", and both swappable and can_fall false. Today ball_changetonormal(3) leaves cover_level at 1 but sets swappable to true and kind to "normal". The next downgrading brings cover_level to 0 and skips the can_fall line, so can_fall stays false. With the new code the conversion leaves swappable false and kind "ice", and downgrading then sets both swappable and can_fall to true, because colour 3 is a plain colour.

The second example is a piece of colour 4 with net true, cover_level 1, kind "ice" and both flags false. One downgrading call today sets swappable and can_fall to true while net is still true. With the new code both flags stay false. Whatever takes the net away then has to restore the two flags itself. It probably does so already for a piece that has only a net, but that still has to be checked in the board model.

The most direct remedy would be to remember the flags from before the cover was laid and put them back. That needs new members in PieceState, so the header would change, and a remembered value would go stale when ball_changetonormal turns a fixed piece into a plain one. Deriving the answer from colour, dragon and net avoids both problems, because those members describe the piece as it is when the cover breaks. I put the part that depends on the piece's own kind into two small functions beside kRestEpsilon. They take a PieceState, so they need no declaration elsewhere. The two questions need separate answers because a nocolor piece falls but cannot be swapped. The dragon flag is tested as well as the colour, since a dragon head keeps its colour.

In ball_changetonormal the new colour is always a plain one, so only the cover and the net matter there. The kind becomes "normal" only when cover_level is 0. BoardModel converts a neighbour when its colour is BALL_NOCOLOR, and for an uncovered piece without a net the result is the same as today: swappable true and kind "normal". BoardModel also assigns nets, locks, ice and nocolor pieces through separate cell codes, so such combinations probably do not arise from a single code. The state allows them all the same, and the rules should not depend on how a board happens to be filled.

One effect goes slightly beyond covers. If downgrading is called on a piece with net true and cover_level 0, it no longer makes that piece swappable. I consider that correct, since no cover was there to break, but I want to confirm that the caller does not rely on it to release nets. The list of fixed kinds in the new switch must also agree with what the init_Ballto functions set, and a kind added later has to be considered in both places.

A test should pin down the two sequences above, plus a nocolor piece under ice that is never converted: after the last hit it should have can_fall true and swappable false. A locked piece of a plain colour should become swappable with can_fall unchanged. Ice at cover_level 2 on a plain colour should stay fixed after the first hit and get both flags back after the second.

@@ -2,7 +2,8 @@
  * Turns a plain piece into one of the board's kinds, then applies hits, conversions and timed
  * moves to its state. An init_Ballto call sets the kind first, and take_cell then places the piece
  * and completes the flags of a colour piece. Hits lower a wood or cover level until the piece
- * gives way. busy_for starts a move and count_rest, called once a step, ends it.
+ * gives way. A piece whose cover breaks gets back only the moves that its own kind and any net
+ * allow. busy_for starts a move and count_rest, called once a step, ends it.
  */
 #include "Piece.h"
 
@@ -11,6 +12,29 @@
 namespace {
 // Frame times are floats: n frames of 1/60 s must end an n/60 s move on frame n, as the actions do.
 constexpr double kRestEpsilon = 1e-6;
+
+// Whether the piece's own kind may be swapped, leaving covers and nets aside. Agrees with the flags
+// that the init_Ballto calls set.
+bool own_kind_swaps(const PieceState& p) {
+    // A dragon head keeps its colour, so the colour alone does not show it.
+    if (p.dragon) return false;
+    switch (p.colour) {
+        case BALL_WALL:
+        case BALL_WOOD:
+        case BALL_NOCOLOR:
+        case BALL_DRAGON:
+        case BALL_FIRE:
+        case BALL_NULL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The same for falling: a nocolor piece falls although it cannot be swapped.
+bool own_kind_falls(const PieceState& p) {
+    return p.colour == BALL_NOCOLOR || own_kind_swaps(p);
+}
 }  // namespace
 
 // ---- kinds --------------------------------------------------------------------------------------
@@ -134,10 +158,12 @@
 void Piece::ball_changetonormal(int c) {
     marked = false;
     col_run = 0;
-    swappable = true;
     splashes = true;
     colour = c;
-    kind = "normal";
+    // A cover or a net still holds the recoloured piece. A covered one also keeps its kind, since
+    // downgrading reads it later.
+    swappable = cover_level == 0 && !net;
+    if (cover_level == 0) kind = "normal";
 }
 
 void Piece::wood_break() {
@@ -156,12 +182,13 @@
     col_run = 0;
     cover_level -= 1;
     // Ice at level 2 only thins to 1 on the first hit and stays fixed; the second hit brings it to
-    // 0 and frees it.
+    // 0 and takes the cover off.
     if (cover_level >= 1) return;
     cover_level = 0;
-    swappable = true;
+    // The cover gives back only what it took: a net or a fixed kind below it still holds the piece.
+    swappable = !net && own_kind_swaps(*this);
     // Only ice had taken away falling; a lock stops swaps alone.
-    if (kind == "ice") can_fall = true;
+    if (kind == "ice") can_fall = !net && own_kind_falls(*this);
 }
 
 void Piece::bombtime_move() { bomb_count = std::max(0, bomb_count - 1); }
